Saving a list from the Create List window can report success and leave a file that the same window refuses to open again. A line of more than 300 characters or segmentations of more than 9,999 characters are written without complaint, and an original image with a line feed in it comes back split across two fields. The old, good list is gone by then. Saving should refuse such a list with a message that says why, and leave the file on disk as it was. Lists that can be read back must still be saved exactly as today.

WriteList joins the two numbers, the original image and the segmentations with line feeds and hands the result to WholeFile::Replace. It looks at nothing but whether that write succeeds. ReadListTexts, which reads the same file back, is stricter: its header documents that it refuses a line of more than 300 characters and a text of more than 9,999. So the writer accepts lists that its own counterpart rejects, and the user learns about it only on the next read.

What makes this worse is that Replace overwrites what the file held before. A user who opens a working list, pastes one overlong path into the segmentations and saves loses the working list as well. WholeFile takes care to keep the old contents when a write fails, but here the write succeeds, so that care does not help.

The original image has a quieter version of the same problem. The format gives it exactly one line, the third, and ReadListTexts takes everything behind that line as segmentations. If the original is "a\nb" and the segmentations are "s.gipl", WriteList returns an empty text today, and a later read gives "a" as the original and "b\ns.gipl" as the segmentations. Nothing is refused at any point, yet the list has changed its meaning.

The obvious repair is to repeat the limits in WriteList: split the segmentations into lines, measure each one, then measure the whole. I do not want that, because it creates a second copy of rules that already have a subtle shape. The reader compares the segmentations with `>= kMaxListText`, where kMaxListText is 10000 and counts an end mark. A copy of that test can drift from the first one, and the drift would bring back the very problem I am fixing.

Instead I let the reader itself judge the text before it reaches the disk. The body of ReadListTexts does not depend on a file; it depends only on Lines. If Lines can run over text in memory, WriteList can pass its finished text through the same code and refuse whatever that code refuses. The two functions then agree by construction.

Lines is tied to files in three spots only: the constructor takes a std::ifstream, the member is a std::filebuf reference, and the end value comes from std::filebuf. The base class std::streambuf offers the same sbumpc and the same traits, so taking a std::streambuf reference covers a file buffer and a std::stringbuf alike. ReadStudyList then has to pass `*stream.rdbuf()` where it passes the stream now, and nothing else in it changes. sbumpc is not virtual, so reading a file should cost what it costs today.

The body of ReadListTexts moves into a helper in the unnamed namespace, TakeTexts, which takes the lines and fills a ListTexts. I keep its order of steps and its flags as they are, including the rule that a last line without a line feed is dropped. ReadListTexts keeps the opening of the file and its message for a file that cannot be opened. The helper calls NumberOf before its definition, which is fine because the header declares it.

The line feed in the original image needs its own check, since the reader has no objection to it. I make that check first. If the read-back came first, "b" from the example above would count as part of the segmentations, and a list near the size limit could be refused for the length of its segmentations when the original is at fault. Once the original is known to be a single line, the remaining text reads back as it was given.

The position of the read-back matters too. The constructor of WholeFile opens the path with O_CREAT, so building the object and checking afterwards would leave an empty new file behind a refused save. The check therefore runs before WholeFile is constructed, and a refused list touches nothing on the disk, whether or not the file existed.

With values: take 6 users, 10 repeats, the original "/data/grey.gipl" and one segmentation line of 301 characters. Today WriteList returns an empty text and replaces the file, and ReadListTexts then refuses it because of its fourth line. With the change, WriteList returns a text that begins with "The list is not written" and carries the reader's own reason, and the old file stays. For the total length, a segmentation text of 9,999 characters in short lines is still saved, while one of 10,000 is refused.

Some odd inputs have to keep working. Segmentations that end in a line feed, such as "s\n", simply give an empty last line, which the reader takes without complaint. An empty original or empty segmentations also pass, because the reader accepts empty lines. That matters for the fuzz program that reads a list and writes the result again: whatever ReadListTexts accepts satisfies the new checks, since its original is one line and its segmentations are within the limits. A path that is a folder still gets the existing message with the path in it.

I leave out the limit of 60 segmentations, although ReadStudyList enforces it. It is a rule about loading a study, and ReadListTexts accepts such a list today. Refusing it on save would mean that a list which opens in the window could not be saved from it again. The Create List window already receives a text from WriteList, and an empty one means success, so the new refusals should reach the user in the same way; how it displays longer messages still has to be checked.

Tests should save a good list first, then try to overwrite it with a segmentation line of 301 characters, with segmentations of 10,000 characters and with an original that contains a line feed. Each attempt should return a non-empty text and leave the good list readable. The same attempts on a path that does not exist should create no file. On the accepting side, a line of 300 characters and a text of 9,999 should be written and come back unchanged through ReadListTexts, which pins both boundaries.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <streambuf>
 #include <sys/stat.h>
 
 namespace script {
@@ -34,12 +36,13 @@
 /// The lines of a list, one after another: a file of any size takes the room of one line.
 class Lines {
 public:
-  explicit Lines(std::ifstream& stream) : bytes(*stream.rdbuf()) {}
+  /// `source` is the buffer of an open file, or of a text in memory.
+  explicit Lines(std::streambuf& source) : bytes(source) {}
 
   /// Takes the next line, the last one with or without a line feed.
   /// Returns: false at the end of the file, and from a line on that is too long.
   bool Next() {
-    constexpr int kEnd = std::filebuf::traits_type::eof();
+    constexpr int kEnd = std::streambuf::traits_type::eof();
     text.clear();
     ended = false;
     if (!problem.empty()) { return false; }
@@ -62,12 +65,50 @@
   const std::string& Problem() const { return problem; }
 
 private:
-  std::filebuf& bytes;
+  std::streambuf& bytes;
   std::string text;
   std::string problem;
   std::size_t count = 0;
   bool ended = false;
 };
+
+/// Takes what the Create List window shows from the lines of a list.
+/// Returns: an empty text, or why the list is refused.
+std::string TakeTexts(Lines& lines, ListTexts& texts) {
+  // A last line without a line feed is dropped.
+  const auto next = [&lines] {
+    return lines.Next() && lines.Ended();
+  };
+  texts.hasUsers = next();
+  if (texts.hasUsers) { texts.userCount = NumberOf(lines.Text()); }
+  texts.hasRepeats = texts.hasUsers && next();
+  if (texts.hasRepeats) { texts.slicesPerUser = NumberOf(lines.Text()); }
+  texts.hasOriginal = texts.hasRepeats && next();
+  if (texts.hasOriginal) { texts.original = lines.Text(); }
+  texts.hasSegs = texts.hasOriginal && next();
+  if (texts.hasSegs) { texts.segs = lines.Text(); }
+  while (texts.hasSegs && texts.segs.size() < kMaxListText && next()) {
+    texts.segs += '\n' + lines.Text();
+  }
+  if (!lines.Problem().empty()) { return lines.Problem(); }
+  if (texts.segs.size() >= kMaxListText) {
+    return "The segmentations of the list have more than 9,999 characters";
+  }
+  return {};
+}
+
+/// Reads the text of a list as ReadListTexts would read it from a file.
+/// Returns: an empty text, or why the list would be refused.
+std::string ReadBack(const std::string& text) {
+  std::stringbuf written(text, std::ios::in);
+  Lines lines(written);
+  ListTexts texts;
+  return TakeTexts(lines, texts);
+}
+
+std::string NotWritten(const std::string& reason) {
+  return "The list is not written, as it would not be read back as it stands: " + reason;
+}
 
 }  // namespace
 
@@ -81,7 +122,7 @@
   std::ifstream stream = OpenList(path);
   list.opened = stream.is_open();
   if (!list.opened) { return NotOpened(path); }
-  Lines lines(stream);
+  Lines lines(*stream.rdbuf());
   if (lines.Next()) { list.users = lines.Text(); }
   if (lines.Next()) { list.repeats = lines.Text(); }
   list.userCount = NumberOf(list.users);
@@ -109,33 +150,21 @@
 std::string ReadListTexts(const char* path, ListTexts& texts) {
   std::ifstream stream = OpenList(path);
   if (!stream.is_open()) { return NotOpened(path); }
-  Lines lines(stream);
-  // A last line without a line feed is dropped.
-  const auto next = [&lines] {
-    return lines.Next() && lines.Ended();
-  };
-  texts.hasUsers = next();
-  if (texts.hasUsers) { texts.userCount = NumberOf(lines.Text()); }
-  texts.hasRepeats = texts.hasUsers && next();
-  if (texts.hasRepeats) { texts.slicesPerUser = NumberOf(lines.Text()); }
-  texts.hasOriginal = texts.hasRepeats && next();
-  if (texts.hasOriginal) { texts.original = lines.Text(); }
-  texts.hasSegs = texts.hasOriginal && next();
-  if (texts.hasSegs) { texts.segs = lines.Text(); }
-  while (texts.hasSegs && texts.segs.size() < kMaxListText && next()) {
-    texts.segs += '\n' + lines.Text();
-  }
-  if (!lines.Problem().empty()) { return lines.Problem(); }
-  if (texts.segs.size() >= kMaxListText) {
-    return "The segmentations of the list have more than 9,999 characters";
-  }
-  return {};
+  Lines lines(*stream.rdbuf());
+  return TakeTexts(lines, texts);
 }
 
 std::string WriteList(const std::string& path, int users, int repeats, const std::string& original,
                       const std::string& segs) {
+  // A second line of the original image would be read as a segmentation.
+  if (original.find('\n') != std::string::npos) {
+    return NotWritten("The original image takes more than one line");
+  }
   const std::string text =
       std::to_string(users) + '\n' + std::to_string(repeats) + '\n' + original + '\n' + segs + '\n';
+  // Checked before the file is opened, which would create it.
+  const std::string problem = ReadBack(text);
+  if (!problem.empty()) { return NotWritten(problem); }
   if (WholeFile(path).Replace(text)) { return {}; }
   return "The list file cannot be written: " + path;
 }
